On the shop's ball page, a price looks the same whether or not the player has enough gems for it, so players only learn that they are short after trying to buy. Make the prices that the current balance does not cover look visibly fainter. The look should follow the balance while the shop is open, so that earning or spending gems shows at once what is within reach.

UpdateBalance reads the balance from CurrencyController::GetBalance, writes it into textBalance_ and then rebuilds the sentences in textGemPage_. Both of these are plain statements of how many gems the player has. Nothing there relates the balance to what the balls cost, so a ball's price looks the same to a player with 10 gems as to one with 1000. The player has to compare the two numbers for every cell, or press buy and be told about the shortage.

The comparison belongs in UpdateBalance, because the balance is the only input that changes while the shop is open. The price comes from the tier table through ThemeStrategy::GetBallPrice, and that table is fixed. I considered doing it in UpdateBallItems, but that function is about ownership and the ball in use, and it probably does not run when gems merely arrive from a video. Handling it there would leave prices faint after the player has already earned enough. UpdateBalance already has the fresh value in a local variable, so I pass that on and every cell is judged against the same number that textBalance_ shows.

For the look itself I use the alpha of the price text, which ShopItem exposes through buttonText(ShopItem::GemPrice). Changing the text colour would mean knowing the normal colour in order to restore it, whereas full alpha is the default of every node. Setting the alpha of the whole button is worse, because ShopItem fades that button away for the skin in use and the two would compete. Disabling the button is also wrong: an unaffordable ball should still open its preview, and the shortage card is how the player learns where gems come from. Presses therefore work as they do now, and only the drawing of the number differs.

The boundary matters. DebitBalance refuses only when the balance is short, so a balance equal to the price is enough, and the comparison has to be greater than or equal. Take a ball priced at 50 gems. With a balance of 49, its price is drawn at full alpha today, and it will be drawn at 0.5. With a balance of 50, it is at full alpha both today and afterwards. A tier without a price costs 0 and so is never faint. An owned ball's button shows "Apply" or fades away, so the alpha of its price text has no visible effect and needs no special case.

A test should open the shop with a balance one below a ball's price and expect the GemPrice text of that cell to have alpha 0.5. It should then credit one gem with the shop still open and expect alpha 1, which pins both the boundary and the live update. Lowering the balance again should bring the faint look back. It is also worth checking that a cell with a faint price still opens the preview card when pressed.

@@ -49,6 +49,17 @@
 constexpr int kColumns = 3;
 // Three cells with two gaps of 24 take 948 units, which fits the fallback canvas width of 1080.
 constexpr engine::Vec2 kCellSize{300, 280};
+// How strongly a price is drawn while the balance does not cover it.
+constexpr float kShortPriceAlpha = 0.5f;
+
+// Draws the cell's price faint while `balance` is below it; a balance equal to the price is enough
+// to buy. Just the text's alpha is set, because ShopItem fades the button itself in and out. The
+// cell stays clickable, so the preview and the ways to get gems remain within reach. An owned ball
+// shows no price, which makes its text's alpha irrelevant.
+void ShowAffordable(ShopItem& item, int balance) {
+  const bool enough = balance >= ThemeStrategy::GetBallPrice(item.index());
+  item.buttonText(ShopItem::GemPrice)->SetAlpha(enough ? 1.0f : kShortPriceAlpha);
+}
 
 // Works in floats so that a falling channel does not wrap, and adds 0.5 to round: 10 to 20 at t
 // 0.25 gives 13. It expects t between 0 and 1.
@@ -291,6 +302,8 @@
 void ShopDialog::UpdateBalance() {
   const int balance = CurrencyController::GetBalance();
   textBalance_->SetString(std::to_string(balance));
+  // Done here rather than in UpdateBallItems, since gems can arrive while no ball changes hands.
+  for (ShopItem* item : ballShopItems_) ShowAffordable(*item, balance);
   // The empty entry leaves a blank line between the balance and the two hints.
   textGemPage_->SetString(LocalizationController::JoinLines(
       {LocalizationController::GetText("You have {0} gems.", {std::to_string(balance)}), "",
